Simplify how the Single Stage Dialing row sets up its controls. Today a control's name and help text live in a pointer-to-member table, away from the code that creates it. The trunk box must stay the last entry in that table, and a loop skips it by comparing addresses. The test for the row being on is written out four times, and a refresh sets the trunk box's enabled state twice. Each control's setup should read in one place, and the on/off rule should be stated once. Object names, accessible texts, tool tips, positions and enabled states must stay as they are.

The row's setup is split in two. CreateSingleStageControls makes the check box, the labels and the fields with their positions and captions, while kRowControls holds the object name, accessible name and help text of the same controls. To learn what the From field is, I have to read the CreateTextField call, then find the entry with &SingleStageControls::fromField, then follow NameRowControl, which reads the handle back through a pointer to member. Nothing about seven fixed controls needs that detour.

The table would pay for itself if it were walked uniformly, but it is not. The trunk box is made separately in BuildSingleStageTrunkChoice, so the naming loop in CreateSingleStageControls has to skip its entry. It does so by comparing the address of the loop variable with the address of kTrunkChoiceName, which is itself found by position as the last element. A static_assert then guards that position. These are three devices that exist only because one entry does not belong with the others.

The consequence is awkward for whoever extends the row. If I append an entry after the trunkChoice one, kTrunkChoiceName refers to the new entry, and the static_assert stops the build. If someone changes the loop variable to a copy, the address comparison never matches, and the loop then tries to name a trunk box that has not been created, so its handle would normally still be 0. The comments warn about both traps, but it is better not to have the traps.

The second weakness is the on/off rule. The expression Enable == 1 is written once for the tick in CreateSingleStageControls, once for the trunk box in BuildSingleStageTrunkChoice, and twice in RefreshSingleStageDialing. Only one of those places explains that another value counts as off. That matters because Flag is a 64-bit integer, and an edited configuration file can hold any value in it. A later change of one comparison to a plain truth test would make the tick and the greying disagree.

The third point is a repeated call. RefreshSingleStageDialing calls BuildSingleStageTrunkChoice, which already sets the enabled state of row.trunkChoice and then calls FinishKeeping. The loop at the end of the refresh lists row.trunkChoice again and sets the same state from the same flag. The comment above the build call even justifies the order by the loop's need for the new handle, a dependency that exists only because of this repetition.

My approach is to name each control where it is created. The check box gets its SetName and DescribeControl calls directly after FitWidthToText, and the trunk box gets its own pair directly after KeepComboBox. The RowControl struct, the table, the positional constant, the static_assert and the skipping loop then have no purpose. The include of iterator goes too, since std::size was what needed it here.

For the labels and the two fields I add two small helpers in the anonymous namespace, because those calls really do repeat. CreateRowLabel fixes the height of 22 that the three labels share and sets the object name. CreateRowField fixes the left edge 275, the width 210, the height 20 and the false for digitsOnly, which From and To share, so only the vertical position and the texts remain as arguments. The differing numbers stay visible at the call, which is where I would look for them.

I considered a smaller step: keep the table but take the trunk entry out into its own constant. That removes the address comparison and the static_assert, but the pointers to members stay and a reader still has to match table rows to creation calls by hand. I also considered creating all controls from a richer table with kinds and geometry. The check box, the labels, the fields and the kept combo box differ too much for that, and the table would need columns that most rows leave empty.

The label entries in the present table carry empty accessible and help texts, so NameRowControl calls DescribeControl with two empty strings for them. DescribeControl is documented to set a name or a help text only when one is given, so that call does nothing for a label. CreateRowLabel therefore calls SetName alone. The check box still passes an empty accessible name, because its caption says enough, and it keeps kSingleStageHelp as its explanation.

The rule for the row being on becomes SingleStageOn, which returns dialing.Enable == 1 and carries the explanation. Take Enable = 2 from an edited file. At present the check box is created unticked, the refresh sets its state to 0, and the trunk box, the fields and the labels are disabled. With the new lines SingleStageOn returns false for 2, so each of those results is the same. For Enable = 1 it returns true, the box is ticked and the rest of the row is enabled. The stored value is not touched in either case.

In RefreshSingleStageDialing I read the rule once into a local named on, and use it for the check box and for the loop. That is safe because nothing between the two uses writes the flag: the build call selects an item and leaves the setting alone. The loop drops row.trunkChoice and covers the three labels and the two fields. The comment at the build call has to change with it, and now says that the call handles the trunk box's enabled state.

Timing inside BuildSingleStageTrunkChoice deserves care. A kept combo box takes its enabled state, tool tip and accessible texts at FinishKeeping, based on the setters called since KeepComboBox. So naming and describing must stay between those two calls, and they do. This function is also called on its own when a trunk is ticked on a phone port, so its own SetEnabled call is the one that has to remain, rather than the one in the refresh loop.

One concrete control shows that the naming is equivalent. With dialing.To equal to 2=123456789, the present code creates a text field at 275, 675 of size 210 by 20 with that text, and the loop later names it SingleStage.To with the accessible name Single Stage Dialing To and kToHelp. The new call passes 675, the same text and the same three strings to CreateRowField, which produces the same field. Only the moment of naming moves, from after the last control to directly after this one, and nothing in between looks a control up by name.

Existing tests that find controls by object name should pass unchanged, since every name keeps its spelling. What is worth pinning down is the refresh: with Enable at 0, 1 and 2, the tick, the trunk box, the labels and both fields should agree, and the check box itself should stay enabled so that the row can be turned on again. A second check could call BuildSingleStageTrunkChoice repeatedly and confirm that the current trunkChoice handle still carries the name SingleStage.Trunk and its help text.

@@ -2,8 +2,6 @@
 // The Single Stage Dialing row: on/off, the trunk it uses, and its From and
 // To lists. Its controls stand on the window itself, below the trunk panel.
 #include "ui/form/single_stage_row.h"
-
-#include <iterator>
 
 #include "model/form_choices.h"
 #include "ui/form/control_help.h"
@@ -18,16 +16,7 @@
 
 namespace {
 
-// The row's controls by name: the object name, and what a screen reader
-// calls the control where its caption would not say it.
-struct RowControl {
-  // A pointer to member, so one constant table serves whichever SingleStageControls is passed in;
-  // the handle itself is read only when NameRowControl runs.
-  Handle SingleStageControls::*control;
-  std::string_view name;
-  std::string_view accessible;
-  std::string_view help;  // a tool tip and accessible description
-};
+// The tool tips and accessible descriptions of the row's controls.
 constexpr std::string_view kSingleStageHelp =
     "Callers listed under From who call in on the chosen trunk dial on at once: the access code "
     "of a trunk, such as *1 for SP1, and the number, with no second dial tone in between";
@@ -37,27 +26,25 @@
 constexpr std::string_view kToHelp =
     "Numbered destinations, separated by |, each a slot from 2 to 99, =, and a number, such as "
     "2=123456789";
-constexpr RowControl kRowControls[] = {
-    {&SingleStageControls::check, "SingleStage.Enable", "", kSingleStageHelp},
-    {&SingleStageControls::trunkLabel, "SingleStage.TrunkLabel", "", ""},
-    {&SingleStageControls::fromLabel, "SingleStage.FromLabel", "", ""},
-    {&SingleStageControls::fromField, "SingleStage.From", "Single Stage Dialing From", kFromHelp},
-    {&SingleStageControls::toLabel, "SingleStage.ToLabel", "", ""},
-    {&SingleStageControls::toField, "SingleStage.To", "Single Stage Dialing To", kToHelp},
-    {&SingleStageControls::trunkChoice, "SingleStage.Trunk", "Single Stage Dialing Trunk",
-     kTrunkHelp},
-};
-// The trunk box is made apart from the rest, by BuildSingleStageTrunkChoice.
-constexpr const RowControl& kTrunkChoiceName = kRowControls[std::size(kRowControls) - 1];
-// kTrunkChoiceName finds its entry by position, so the trunk box must stay last in the table. An
-// entry added after it stops the build here.
-static_assert(kTrunkChoiceName.control == &SingleStageControls::trunkChoice);
 
-// The control must have been created already, as its handle is read from the row at this moment.
-void NameRowControl(const SingleStageControls& row, const RowControl& named) {
-  const Handle control = row.*named.control;
-  SetName(control, named.name);
-  DescribeControl(control, named.accessible, named.help);
+// The row counts as on only when Enable is exactly 1. An edited configuration file can hold
+// another value, which shows as unticked and greys the row.
+bool SingleStageOn(const SingleStageDialing& dialing) { return dialing.Enable == 1; }
+
+// Makes one of the row's labels, whose caption is all a screen reader needs.
+Handle CreateRowLabel(int x, int y, int w, std::string_view caption, std::string_view name) {
+  const Handle label = CreateTopLabel(x, y, w, 22, caption);
+  SetName(label, name);
+  return label;
+}
+
+// Makes the From or the To field, which differ only in height on the window and in their texts.
+Handle CreateRowField(int y, std::string_view text, std::string_view name,
+                      std::string_view accessible, std::string_view help) {
+  const Handle field = CreateTextField(275, y, 210, 20, text, false);
+  SetName(field, name);
+  DescribeControl(field, accessible, help);
+  return field;
 }
 
 }  // namespace
@@ -67,18 +54,17 @@
 void CreateSingleStageControls(AppState& state) {
   const SingleStageDialing& dialing = state.config.singleStage;
   SingleStageControls& row = state.singleStage;
-  row.check = CreateCheckBox(16, 640, 110, 20, "Single Stage Dialing", dialing.Enable == 1);
+  row.check = CreateCheckBox(16, 640, 110, 20, "Single Stage Dialing", SingleStageOn(dialing));
   FitWidthToText(row.check);
-  row.trunkLabel = CreateTopLabel(130, 643, 35, 22, "Trunk:");
-  row.fromLabel = CreateTopLabel(245, 643, 35, 22, "From:");
-  row.fromField = CreateTextField(275, 640, 210, 20, dialing.From, false);
-  row.toLabel = CreateTopLabel(254, 678, 15, 22, "To:");
-  row.toField = CreateTextField(275, 675, 210, 20, dialing.To, false);
-  for (const RowControl& named : kRowControls) {
-    // Compares addresses, not contents, which works only because the loop variable is a reference
-    // into the table.
-    if (&named != &kTrunkChoiceName) NameRowControl(row, named);
-  }
+  SetName(row.check, "SingleStage.Enable");
+  DescribeControl(row.check, "", kSingleStageHelp);
+  row.trunkLabel = CreateRowLabel(130, 643, 35, "Trunk:", "SingleStage.TrunkLabel");
+  row.fromLabel = CreateRowLabel(245, 643, 35, "From:", "SingleStage.FromLabel");
+  row.fromField = CreateRowField(640, dialing.From, "SingleStage.From",
+                                 "Single Stage Dialing From", kFromHelp);
+  row.toLabel = CreateRowLabel(254, 678, 15, "To:", "SingleStage.ToLabel");
+  row.toField = CreateRowField(675, dialing.To, "SingleStage.To",
+                               "Single Stage Dialing To", kToHelp);
 }
 
 // Can run repeatedly: the present box is handed to KeepComboBox and the handle that comes back is
@@ -86,12 +72,13 @@
 void BuildSingleStageTrunkChoice(AppState& state) {
   SingleStageControls& row = state.singleStage;
   row.trunkChoice = KeepComboBox(row.trunkChoice, 166, 639, 68, 22);
-  NameRowControl(row, kTrunkChoiceName);
+  SetName(row.trunkChoice, "SingleStage.Trunk");
+  DescribeControl(row.trunkChoice, "Single Stage Dialing Trunk", kTrunkHelp);
   SetItems(row.trunkChoice, SingleStageTrunkItems(state.config));
   // A configured trunk that is not among the items leaves the box with no selection (-1); the
   // setting itself is not rewritten here.
   SelectChoiceByText(row.trunkChoice, state.config.singleStage.Trunk);
-  SetEnabled(row.trunkChoice, state.config.singleStage.Enable == 1);
+  SetEnabled(row.trunkChoice, SingleStageOn(state.config.singleStage));
   FinishKeeping();
   OrderFormTabChain(state);
 }
@@ -99,17 +86,16 @@
 void RefreshSingleStageDialing(AppState& state) {
   const SingleStageDialing& dialing = state.config.singleStage;
   SingleStageControls& row = state.singleStage;
-  // Enable counts as on only when it is exactly 1; another value shows as unticked.
-  SetState(row.check, dialing.Enable == 1 ? 1 : 0);
-  // Comes before the loop below, which needs the handle this call stores.
+  const bool on = SingleStageOn(dialing);
+  SetState(row.check, on ? 1 : 0);
+  // Also enables or greys the trunk box, so the loop below leaves that one out.
   BuildSingleStageTrunkChoice(state);
   SetText(row.fromField, dialing.From);
   SetText(row.toField, dialing.To);
   // The check box is left out of the list: greyed with the rest, it could not turn the row on
   // again.
-  for (Handle control :
-       {row.trunkLabel, row.trunkChoice, row.fromLabel, row.fromField, row.toLabel, row.toField}) {
-    SetEnabled(control, dialing.Enable == 1);
+  for (Handle control : {row.trunkLabel, row.fromLabel, row.fromField, row.toLabel, row.toField}) {
+    SetEnabled(control, on);
   }
 }
 
